The legend's example diagrams have their justification statuses written by hand. The conclusion, the reason, the exception, the warrant and the "warrant unjustified" flag each get their own value, and nothing makes those values agree. A small slip can therefore show a justified conclusion resting on an unjustified reason, in the very window that explains what the marks mean. The statuses in each example should follow from the example's structure and its statement types, by the rules the legend explains. The examples the legend shows today must keep their present sentences, types, statuses and order.

The legend teaches the user to read the diagram, so its examples have to obey the rules they illustrate. At present they obey them only because someone typed consistent values. Dial takes a status as an argument and copies it into both the statement's JustificationStatus and the argument's Status. Whatever the caller passes is what the box shows, whether or not the rest of the tree supports it.

The awkwardness is clearest in Step, which takes a ConclusionStatus and a ReasonStatus as independent parameters. The reason's type is then chosen backwards from its status: a justified reason becomes an assumption, and any other becomes an issue. In the model the dependency runs the other way. An assumption is justified because it is an assumption, and an issue is justified only when the argumentation supports it. The builder therefore starts from the answer and works back to the input.

Nothing stops a contradictory call. Step(Justified, Unjustified) compiles today and returns a conclusion marked Justified whose only reason is an issue marked Unjustified. No current case in DiagramLegend makes that call, so the present legend is not wrong. But anyone who adds or adjusts an example has to work out the statuses in their head, and a mistake there produces a plausible picture that teaches the wrong rule.

The warrant examples carry more of this burden. StepWithUnjustifiedWarrant asks Step for an unjustified conclusion, builds an unjustified warrant argument, and then separately sets S.WarrantUnjustified to true. Those are three statements of one fact, and the comment there says openly that nothing derives one from the other. ExceptionWithUnjustifiedWarrant repeats the pattern with U.WarrantUnjustified, except that its conclusion has to be typed as Justified.

The fix I want is to split building from judging. The builder should describe only the shape of an example: which statements there are, of which type, and how they connect. A separate pass should then fill in every status from that shape. Dial loses its status parameter, Step takes the reason's type and the connection kind, and StepWithException takes the exception's type instead of a bool. Until the pass runs, a statement and its argument keep the model's default, NotEvaluated.

The pass is a small recursion. Evaluate starts from whether the conclusion is an assumption, then asks EvaluateStep about every step, and one supporting step is enough to justify the conclusion. It writes the result to both D.Status and the conclusion's JustificationStatus, so the box colour and the connector colour still agree, as Dial ensures today. EvaluateStep requires a justified reason, a warrant that is not unjustified, and no blocking exception. EvaluateUndercutter requires a justified exception whose own warrant is not unjustified.

An absent warrant needs care. In the model, WarrantingDialecticalArgument is present only when the warrant sentence is itself a statement, so a null pointer is the ordinary case and must not count against the step. IsUnjustifiedWarrant returns false for it, which matches the false default of WarrantUnjustified. When the warrant is present it is evaluated like any other argument, so a warrant with reasons of its own would be judged by those reasons rather than by an assumption about it.

The other trap is stopping early. It would be natural to leave the loop over the steps once one of them supports the conclusion, or to skip an exception whose warrant already fails. Either shortcut would leave some boxes with NotEvaluated, and those boxes are drawn as well. The loops therefore run to the end, and the reason and the exception are evaluated as the first operand of their conditions, so that every argument in the tree receives a status.

I considered calling the program's own status computation instead. Apart from the standard <utility>, this file includes only the legend header and the warrant sentences, and the real computation probably starts from a stage with its connections rather than from a tree that is already built. Using it would mean constructing a whole stage for each legend row. The legend's trees are also meant to stay apart from the user's line. A few short functions that work on the tree are lighter, at the cost of stating the rules a second time, and a test can hold the two in step.

I also considered keeping the status parameters and asserting that they are consistent. That would need the same derivation in order to have something to compare with, and it would keep the redundant values in every call. Once the derivation exists, passing the answer in as well has no benefit.

Take the step whose warrant is unjustified. Today the code passes Unjustified for the conclusion, Justified for the reason and Unjustified for the warrant, and sets the flag by hand. With the new code the shape is an issue, an assumption as its reason, and an issue as the warrant. Evaluate finds no steps under the warrant, so the warrant is Unjustified and S.WarrantUnjustified becomes true. EvaluateStep then returns false, and the conclusion is Unjustified while the reason is Justified. These are the same four values as before, and none of them is typed.

The exception examples work the same way. StepWithException(false) today gives a Justified conclusion and an Unjustified exception, and the new call with Issue gives the same: an issue without steps is Unjustified, so it does not block, and the assumption that serves as the reason carries the conclusion. With Assumption the exception is Justified, the step is blocked and the conclusion is Unjustified, as StepWithException(true) gives now. When the exception's warrant is an unargued issue, EvaluateUndercutter returns false and the conclusion is Justified again.

The pass belongs in DiagramLegend, after the switch and before the entry is stored. At that point the tree is complete, including any warrant attached after the step was made, so no status is derived from a half-built example. It is also a single call for every row, so a new case cannot forget it. The ShowStructureOnly row goes through the same pass, because its tree carries statuses as well even though it is drawn in black. The connection kind plays no part in the evaluation, so the defeating step still justifies its conclusion, as the comment beside that case says.

Callers should notice nothing: LegendForm and the tests still iterate over the entries that DiagramLegend returns, in either language. A test should pin the status of the conclusion, the reason, the exception and each warrant for every entry, together with both WarrantUnjustified flags. It should also check that no statement in any example is left NotEvaluated, and compare the derived statuses with those the program's real computation gives for the same statements. That comparison would catch the two sets of rules drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagram's legend: for each mark it explains, a small argument tree made by hand and
  * one line of explanation, in English or Dutch. The Explanations table fixes the order and the
- * wording. DiagramLegend walks that table and asks TExampleBuilder for a fresh tree for each row;
- * the builder sets the statuses directly rather than computing them. The remaining functions
+ * wording. DiagramLegend walks that table, asks TExampleBuilder for a fresh tree for each row and
+ * has Evaluate derive the statuses from its shape and statement types. The remaining functions
  * return the legend window's fixed captions, and every language other than Dutch gets English.
  */
 #include "views/DiagramLegend.h"
@@ -15,12 +15,57 @@
 
 namespace {
 
-// Short aliases that keep the builder's many status arguments readable.
+// Short aliases that keep the status rules and the builder's calls readable.
 constexpr auto Justified = TJustificationStatus::Justified;
 constexpr auto Unjustified = TJustificationStatus::Unjustified;
+constexpr auto Assumption = TStatementType::Assumption;
+constexpr auto Issue = TStatementType::Issue;
+
+// Fills in every status of a finished example from its shape and its statement types, by the rules
+// that the legend explains. The functions below call each other down the tree. None of them stops
+// early, because every box of an example is drawn and so needs a status.
+TJustificationStatus Evaluate(TDialecticalArgument& D);
+
+// Evaluates a warrant, if there is one. A warrant that is not a statement of the example is absent
+// and withholds nothing.
+bool IsUnjustifiedWarrant(const PDialecticalArgument& Warrant) {
+  return Warrant && Evaluate(*Warrant) == Unjustified;
+}
+
+// Returns whether the exception blocks its step: it must be justified, and its warrant must not be
+// unjustified.
+bool EvaluateUndercutter(TUndercutter& U, TDialecticalArgument& Exception) {
+  U.WarrantUnjustified = IsUnjustifiedWarrant(U.WarrantingDialecticalArgument);
+  return Evaluate(Exception) == Justified && !U.WarrantUnjustified;
+}
+
+// Returns whether the step supports its conclusion: its reason must be justified, its warrant must
+// not be unjustified, and no exception may block it. The connection kind plays no part.
+bool EvaluateStep(TStep& S, TDialecticalArgument& Reason) {
+  S.WarrantUnjustified = IsUnjustifiedWarrant(S.WarrantingDialecticalArgument);
+  bool Blocked = false;
+  for (int J = 0; J < S.Undercutters.Count(); ++J) {
+    if (EvaluateUndercutter(*S.Undercutters[J], *S.UndercuttingDialecticalArguments[J]))
+      Blocked = true;
+  }
+  return Evaluate(Reason) == Justified && !S.WarrantUnjustified && !Blocked;
+}
+
+// An assumption is justified as it stands, an issue only when at least one step supports it. The
+// argument and its statement get the same status, so that box colour and connector colour agree.
+TJustificationStatus Evaluate(TDialecticalArgument& D) {
+  bool Supported = D.Conclusion->StatementType == Assumption;
+  for (int I = 0; I < D.Steps.Count(); ++I) {
+    if (EvaluateStep(*D.Steps[I], *D.InitialDialecticalArguments[I])) Supported = true;
+  }
+  D.Status = Supported ? Justified : Unjustified;
+  D.Conclusion->JustificationStatus = D.Status;
+  return D.Status;
+}
 
 // The legend's own small trees, built as the status computation would build them for a line
-// with these statements; they never touch the user's line.
+// with these statements; they never touch the user's line. The builder gives only the shape and the
+// statement types: the statuses stay NotEvaluated until Evaluate has run over the finished tree.
 struct TExampleBuilder {
   TLanguage Language;
 
@@ -35,15 +80,10 @@
   }
   const char* Statement() const { return Language == TLanguage::Dutch ? "bewering" : "statement"; }
 
-  // Makes an argument with no steps around a new statement, setting both the statement's
-  // JustificationStatus and the argument's Status to Status, so that box colour and connector
-  // colour agree.
-  static PDialecticalArgument Dial(std::string Sentence, TStatementType Type,
-                                   TJustificationStatus Status) {
+  // Makes an argument with no steps around a new statement.
+  static PDialecticalArgument Dial(std::string Sentence, TStatementType Type) {
     auto D = std::make_shared<TDialecticalArgument>();
     D->Conclusion = NewStatement(std::move(Sentence), Type);
-    D->Conclusion->JustificationStatus = Status;
-    D->Status = Status;
     return D;
   }
 
@@ -74,61 +114,44 @@
   }
 
   // A lone box reading "statement" (or "bewering"), with no steps.
-  PDialecticalArgument Box(TStatementType Type, TJustificationStatus Status) const {
-    return Dial(Statement(), Type, Status);
-  }
-
-  // An issue concluded from an assumption (or, when the reason is unjustified, from an issue).
-  PDialecticalArgument Step(TJustificationStatus ConclusionStatus,
-                            TJustificationStatus ReasonStatus,
+  PDialecticalArgument Box(TStatementType Type) const { return Dial(Statement(), Type); }
+
+  // An issue concluded from one reason of the given type: an assumption supports the conclusion,
+  // an issue that nobody has argued for does not.
+  PDialecticalArgument Step(TStatementType ReasonType,
                             TConnectionKind Kind = TConnectionKind::Supporting) const {
-    PDialecticalArgument C = Dial(Conclusion(), TStatementType::Issue, ConclusionStatus);
-    // The reason's type follows its status. For example, Step(Unjustified, Unjustified) gives an
-    // issue concluded from an issue, and the conclusion is unjustified because its only reason
-    // gives no support.
-    const TStatementType ReasonType =
-        ReasonStatus == Justified ? TStatementType::Assumption : TStatementType::Issue;
-    AddStep(*C, Dial(Reason(), ReasonType, ReasonStatus), Kind);
+    PDialecticalArgument C = Dial(Conclusion(), Issue);
+    AddStep(*C, Dial(Reason(), ReasonType), Kind);
     return C;
   }
 
   // A step whose warrant is an issue nobody has argued for.
   PDialecticalArgument StepWithUnjustifiedWarrant() const {
-    // The reason is justified, yet the conclusion is set Unjustified, because the unjustified
-    // warrant is what withholds support. Steps[0] is the one step that Step added.
-    PDialecticalArgument C = Step(Unjustified, Justified);
-    TStep& S = *C->Steps[0];
-    S.WarrantingDialecticalArgument =
+    // The reason is an assumption, so that the warrant alone withholds support. Steps[0] is the one
+    // step that Step added.
+    PDialecticalArgument C = Step(Assumption);
+    C->Steps[0]->WarrantingDialecticalArgument =
         Dial(StepWarrantSentence(Reason(), Conclusion(), TConnectionKind::Supporting, Language),
-             TStatementType::Issue, Unjustified);
-    // Both the warrant argument's own status and this flag are set by hand; nothing here derives
-    // one from the other.
-    S.WarrantUnjustified = true;
+             Issue);
     return C;
   }
 
   // A step with one exception: an assumption blocks it, an issue without reasons does not.
-  PDialecticalArgument StepWithException(bool Active) const {
-    // When Active, the conclusion is Unjustified and the exception is a justified assumption. When
-    // not, the conclusion stays Justified and the exception is an issue with no reasons, and so it
-    // is unjustified.
-    PDialecticalArgument C = Step(Active ? Unjustified : Justified, Justified);
-    AddUndercutter(*C->Steps[0], Active ? Dial(Exception(), TStatementType::Assumption, Justified)
-                                        : Dial(Exception(), TStatementType::Issue, Unjustified));
+  PDialecticalArgument StepWithException(TStatementType ExceptionType) const {
+    // The reason is an assumption, so that the exception alone decides about the conclusion.
+    PDialecticalArgument C = Step(Assumption);
+    AddUndercutter(*C->Steps[0], Dial(Exception(), ExceptionType));
     return C;
   }
 
   // A justified exception whose undercutter warrant is an unjustified issue: it does not count.
   PDialecticalArgument ExceptionWithUnjustifiedWarrant() const {
-    // The conclusion stays Justified even though a justified exception undercuts the step, because
-    // that undercutter's warrant is unjustified.
-    PDialecticalArgument C = Step(Justified, Justified);
-    TUndercutter& U =
-        AddUndercutter(*C->Steps[0], Dial(Exception(), TStatementType::Assumption, Justified));
+    // The exception is an assumption and would block the step, were it not for the undercutter's
+    // warrant, an issue with no reasons.
+    PDialecticalArgument C = Step(Assumption);
+    TUndercutter& U = AddUndercutter(*C->Steps[0], Dial(Exception(), Assumption));
     U.WarrantingDialecticalArgument =
-        Dial(UndercutterWarrantSentence(Exception(), Reason(), Conclusion(), Language),
-             TStatementType::Issue, Unjustified);
-    U.WarrantUnjustified = true;
+        Dial(UndercutterWarrantSentence(Exception(), Reason(), Conclusion(), Language), Issue);
     return C;
   }
 };
@@ -205,30 +228,30 @@
     TLegendEntry Entry{Row.Mark, {}, false, Language == TLanguage::Dutch ? Row.Dutch : Row.English};
     switch (Row.Mark) {
       case TLegendMark::JustifiedBox:
-        Entry.Example = One(B.Box(TStatementType::Assumption, Justified));
+        Entry.Example = One(B.Box(Assumption));
         break;
       case TLegendMark::UnjustifiedBox:
-        Entry.Example = One(B.Box(TStatementType::Issue, Unjustified));
+        Entry.Example = One(B.Box(Issue));
         break;
       case TLegendMark::SupportingStep:
-        Entry.Example = One(B.Step(Justified, Justified));
+        Entry.Example = One(B.Step(Assumption));
         break;
       case TLegendMark::DefeatingStep:
         // A defeating step from a justified reason justifies its conclusion, as a supporting
         // one does: the kind changes only the drawing and the warrant's wording.
-        Entry.Example = One(B.Step(Justified, Justified, TConnectionKind::Defeating));
+        Entry.Example = One(B.Step(Assumption, TConnectionKind::Defeating));
         break;
       case TLegendMark::UnjustifiedReason:
-        Entry.Example = One(B.Step(Unjustified, Unjustified));
+        Entry.Example = One(B.Step(Issue));
         break;
       case TLegendMark::UnjustifiedStepWarrant:
         Entry.Example = One(B.StepWithUnjustifiedWarrant());
         break;
       case TLegendMark::ActiveException:
-        Entry.Example = One(B.StepWithException(true));
+        Entry.Example = One(B.StepWithException(Assumption));
         break;
       case TLegendMark::InactiveException:
-        Entry.Example = One(B.StepWithException(false));
+        Entry.Example = One(B.StepWithException(Issue));
         break;
       case TLegendMark::UnjustifiedUndercutterWarrant:
         Entry.Example = One(B.ExceptionWithUnjustifiedWarrant());
@@ -236,10 +259,12 @@
       case TLegendMark::StructureOnly:
         // The same tree shape as ActiveException, so that the black drawing can be set against the
         // coloured one. Only the flag differs.
-        Entry.Example = One(B.StepWithException(true));
+        Entry.Example = One(B.StepWithException(Assumption));
         Entry.ShowStructureOnly = true;
         break;
     }
+    // The tree is complete only here, with any warrant in place, so its statuses are derived now.
+    for (const PDialecticalArgument& D : Entry.Example) Evaluate(*D);
     Entries.push_back(std::move(Entry));
   }
   return Entries;
